The cutscene tests run both sequences at one fixed pace. The car sequence is only ever built with a move speed of 3, so nothing pins down what a scene gets when it authors a slower boy. The intro's word speed and its list of extra screen objects hidden until Play need the same attention. Please cover these settings: a slower boy should take longer on each leg and still hand over to the player, slower typing should delay Play, and a listed object should stay hidden until Play is clicked. Existing checks must keep their meaning.

The car scene builder writes "moveSpeed": 3 straight into its JSON, and its comment derives 1 s per leg from that value. The number is also the component's default, so a scene at 3 m/s looks the same whether the authored value is read or ignored. A test can only tell the two apart by authoring another speed and expecting another timeline.

The intro has a similar gap around two public members of CutSceneController. wordDisplaySpeed defaults to 0.1 s per word, and hiddenUntilPlay lists further screen objects kept hidden until Play. The intro scene has a Hud object, but no spare object that could stand for the player's own canvas. I add one called Canvas and put it on no list in the JSON, so the other intro tests probably do not notice it.

For the car scene I give Arrival a moveSpeed parameter that defaults to "3". Calls without an argument produce the same JSON value as today, so the present timeline keeps its meaning. The parameter is a string because it is spliced into JSON, which is also how Intro takes its walk list. A second copy of the scene would work too, but two scenes that differ in one number drift apart easily. The comment has to say that 3 m/s is now the default and no longer the only speed.

For the intro I set the two members from the test, after Load and before the first Step. Start runs on the next frame, so the component sees the values as if they had been authored. Splicing more JSON into Intro would also work, but it would make the builder harder to read for the sake of one test. The cost is that this test checks the behaviour of the members and not the reading of their fields from a scene file.

At moveSpeed 3 the boy covers a 3 m leg in about 1 s. At 1.5 he needs about 2 s, less a little because a waypoint counts as reached within 0.1 m. Sitting takes 5 s and standing up takes 2 s, so he starts walking at about 7 s. At 8.5 s the slow boy is still in "walk" near z = 2.25, whereas a boy at 3 m/s would already have arrived at z = 3. At 9.3 s he should be in "Nervous look", and at 12 s in "run" near 4.5. The message should be up at 16.5 s with the player still away, and the handover should be done by 18.5 s. These later points show that the sequence waits for his arrival and not for a fixed time.

The typing sums are similar. The story has 49 words, so at 0.1 s per word Play is due about 4.9 s after typing begins, and at 0.2 s per word it is due at about 9.8 s. The test skips the walk, checks at 9 s that Play is absent and the story incomplete, and checks at 11 s that both have arrived. At the default speed the 9 s check would fail, so an ignored setting cannot pass. The margins are 0.8 s and 1.2 s, which leaves room for waits rounded up to whole frames at 60 frames per second.

Canvas has to be checked at several moments. It is found before the first frame, gone after it, and still gone after Skip while the story is typed and once Play is offered. Only OnPlayButtonClick brings it back. Checking only the first frame would miss a Skip that reveals the screen too early, which is the mistake a player would notice most.

I use a position tolerance of 0.15 m for the slow boy. At 1.5 m/s that is 0.1 s of walking, enough for frame rounding and for the 0.1 m arrival distance. I compare animator states by name because the look and the walk are then told apart directly, not just by position. No new header is needed, since the new cases use only types and calls the test file already relies on.

@@ -24,7 +24,7 @@
           "playButton": "Panel/Play", "skipButton": "Skip", "killer": "Killer" } ] },
       { "name": "Girl" }, { "name": "Killer" }, { "name": "Walk1", "transform": { "position": [0, 0, -30] } },
       { "name": "Run1", "transform": { "position": [0, 0, 3] } },
-      { "name": "Player" }, { "name": "Hud" }, { "name": "Black", "active": false },
+      { "name": "Player" }, { "name": "Hud" }, { "name": "Canvas" }, { "name": "Black", "active": false },
       { "name": "Panel", "active": false, "children": [
           { "name": "Message", "components": [ { "type": "UIText" } ] },
           { "name": "Play", "active": false, "components": [ { "type": "UIButton" } ] } ] },
@@ -101,6 +101,32 @@
     EXPECT_EQ(t.Find("Player"), nullptr) << "still waiting for Play";
 }
 
+TEST(Intro, KeepsTheListedScreenHiddenUntilPlayAndTypesAtTheAuthoredPace) {
+    TestWorld t;
+    ASSERT_EQ(t.Load(Intro(R"(["Walk1"])")), "");
+    auto* intro = t.Get<CutSceneController>("Intro");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(t.Find("Canvas"), nullptr);
+    // Set before the first frame, so Start sees them as authored.
+    intro->hiddenUntilPlay.emplace_back(t.Find("Canvas"));
+    intro->wordDisplaySpeed = 0.2f;
+    t.StepSeconds(1);
+    EXPECT_EQ(t.Find("Canvas"), nullptr);
+
+    // 49 words at 0.2 s: Play about 9.8 s after typing began.
+    intro->OnSkipButtonClick();
+    t.StepSeconds(9);
+    EXPECT_EQ(t.Find("Panel/Play"), nullptr);
+    EXPECT_NE(Message(t), std::string(kIntroStory) + " ");
+    EXPECT_EQ(t.Find("Canvas"), nullptr) << "Skip does not show it";
+    t.StepSeconds(2);
+    EXPECT_NE(t.Find("Panel/Play"), nullptr);
+    EXPECT_EQ(Message(t), std::string(kIntroStory) + " ");
+    EXPECT_EQ(t.Find("Canvas"), nullptr) << "still waiting for Play";
+    intro->OnPlayButtonClick();
+    EXPECT_NE(t.Find("Canvas"), nullptr);
+}
+
 TEST(Intro, TheCameraSwingsAndTheTypewriterRevealsThenPutsItsTextAway) {
     TestWorld t;
     ASSERT_EQ(t.Load(R"({ "objects": [
@@ -126,11 +152,11 @@
 
 
 // The car sequence: a boy 3 m from his one walk waypoint and 6 m from his one run waypoint
-// (1 s each at 3 m/s), with the car's own states.
-std::string Arrival() {
+// (1 s each at the default 3 m/s), with the car's own states.
+std::string Arrival(const std::string& moveSpeed = "3") {
     return R"({ "objects": [
       { "name": "Arrival", "components": [ { "type": "carController", "walkWaypoints": ["Walk1"],
-          "runWaypoints": ["Run1"], "moveSpeed": 3, "cutsceneBoy": "Boy", "cutsceneObjectsParent": "Props",
+          "runWaypoints": ["Run1"], "moveSpeed": )" + moveSpeed + R"(, "cutsceneBoy": "Boy", "cutsceneObjectsParent": "Props",
           "player": "Player", "playerCamera": "PlayerCam", "blackScreen": "Black", "introMessage": "Message",
           "hiddenUntilEnd": ["Hud"] } ] },
       { "name": "Boy", "components": [ { "type": "Rigidbody", "isKinematic": true, "useGravity": false } ],
@@ -185,6 +211,31 @@
     EXPECT_EQ(t.Find("Props"), nullptr);
 }
 
+TEST(Arrival, WaitsForASlowerBoyOnEachLeg) {
+    TestWorld t;
+    ASSERT_EQ(t.Load(Arrival("1.5")), "");  // 2 s a leg
+    t.Step();
+    auto* arrival = t.Get<carController>("Arrival");
+    ASSERT_NE(arrival, nullptr);
+    const struct { float after; const char* state; float z; } timeline[] = {
+        {8.5f, "walk", 2.25f},      // 1.5 s into the walk; at 3 m/s he would have arrived
+        {0.8f, "Nervous look", 3},
+        {2.7f, "run", 4.5f},        // half way to the run waypoint
+    };
+    for (const auto& step : timeline) {
+        t.StepSeconds(step.after);
+        SCOPED_TRACE(step.state);
+        EXPECT_TRUE(arrival->animator->GetCurrentStateInfo(0).IsName(step.state));
+        EXPECT_NEAR(t.Find("Boy")->transform().position().z, step.z, 0.15f);
+    }
+    t.StepSeconds(4.5f);
+    EXPECT_NE(t.Find("Message"), nullptr);
+    EXPECT_EQ(t.Find("Player"), nullptr);
+    t.StepSeconds(2);
+    EXPECT_NE(t.Find("Player"), nullptr);
+    EXPECT_EQ(t.Find("Boy"), nullptr);
+}
+
 TEST(Arrival, EndsAtASlowFrameRateToo) {
     // 0.3 s a frame carries the boy 0.9 m a step, 0.6 m past his waypoint 3 m off: he must
     // still arrive rather than swing about it.
